When one of the sound-button tests fails, the output says only that not all ten buttons showed the expected icon. It does not say which row was wrong or what it showed, so a failed wait tells us very little.

The cases also have gaps. The row whose sound name is only blanks is set up but never clicked. Nobody stops a sound with the button that started it. Nothing checks that a sound still plays after another one could not start.

Failures should say what each button shows, and these cases should be covered.

These tests rest on one question: do all ten sound buttons show the same icon? Today `allShow` answers it with `std::ranges::all_of` over the row numbers and returns a plain `bool`. The helper `shown` already separates the play icon, the stop icon and anything else, but that knowledge is lost as soon as the result becomes true or false.

Suppose the button at `r` = 4 keeps the stop icon after a sound has ended. With the present lines, the wait in the first test runs its full 10000 ms and GoogleTest then reports that the `waitUntil` expression was false where true was expected. I learn neither the row nor the icon. The output would be the same if all ten buttons were stuck, or if one showed some third picture, although those three faults have different causes.

I therefore let `allShow` return `::testing::AssertionResult`. It looks at every row, collects one word for each, and on a miss returns a failure carrying that list. In the example above, the text becomes "the buttons show play play play play stop play play play play play", and the fifth word points at `r` = 4. When all rows match, it returns a plain success.

I prefer this to comparing against a string of letters at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the immediate checks written as `EXPECT_TRUE(allShow(Shown::Stop))` gain the detail while keeping their form. The `Shown` enum also remains the vocabulary of the tests. The price is that a mismatch no longer ends the loop early, which means at most twenty small image comparisons per look.

The waits need more than that, because `waitUntil` takes a function returning `bool` and returns a `bool` itself, so any message would be dropped there. I add `allShowWithin`, which waits for the icon and then returns a fresh `allShow`. No events are processed between the last look of the wait and that fresh look, so the two cannot disagree because a timer tick came in between. The time limits stay at 10000 ms for a sound's natural end and 2000 ms for a stop.

One choice here is whether the wait should also cover the timer being inactive. I keep that out of the helper. After the click that stops a sound, the test expects the timer to be inactive at the moment the play icons are back. A wait for both conditions together would accept a timer that stops some ticks later, and that would loosen the check. The timer expectations stay as separate lines after the wait.

The part that lets a sound play for a while deserves a helper too, since more than one case now needs it. At present the test counts ticks through a lambda connected to `tmrMidPlay`, waits for two of them and asks `MMidPlay::PollSound` whether the sound still plays. It never looks at the icons again between those ticks and the next click. A tick that wrongly put the play icons back during a sound would therefore pass unnoticed at that point. The new `startAndPlayOn` repeats the icon check after the two ticks and then polls the sound.

Moving the counter into a helper raises a lifetime question. The lambda captures a local integer by reference, and the timer outlives the helper. I give the connection a local `QObject` as its context, declared after `ticks`. It is destroyed first, and that ends the connection even when an `ASSERT_TRUE` leaves the helper early. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The blank-name gap is a matter of numbering. `addSound` takes a frame number counted from 1, while `click` takes a row counted from 0, and on the first page row `r` shows frame `r + 1`. The call `addSound(3, "  ", QByteArray())` therefore puts the blank name on row 2. The present loop clicks rows 0, 3 and 9, which are frames 1, 4 and 10. The blank name is prepared and then never tried.

With the new lines the loop clicks 0, 2, 3 and 9. Rows 3 and 9 stay in the list because they cover rows without any frame, which is a different case. For row 2 I expect what the loop already expects of the others: play icons everywhere and an inactive timer. No file is written under the blank name, and `PlaySound` promises to return false without a message when there is no such file. The result should hold whether the editor trims the name or passes it on, although I infer that from the declared behaviour.

The second case is the button of the playing row itself. The present test starts row 0 and stops it through row 1, then starts row 1 and stops it by deleting the frame. The most ordinary use, pressing the same button again, is not exercised. The file's comment states the rule generally: a click while a sound plays stops it and starts nothing. The new test applies that rule to row 0 and does so twice, because the second round also shows that the stop left the button able to play again. Each round checks the icons, the timer and the poll.

The third case is recovery. In the test of unplayable sounds, `bad.wav` is clicked and the play icons must be back at once, but that only shows that the window looks at rest. I add a real tone on frame 5, which is row 4, and start it after all the failing clicks. If a failed start left something half open, the icons, the ticks or the poll would reveal it. This sound is still playing when the test body ends. That is fine, because the fixture's teardown calls `StopSound` and `CloseAudio` before it removes the editor. The tone lasts 20 seconds, so it cannot end during two ticks of a 50 ms timer unless the machine stalls badly.

I also check on the second page that the timer is inactive once the short sound has ended, as the first page already does. For the delete case I do not add such a check directly after the wait. Nothing there says whether the icons return together with the timer's stop, so I leave the poll that follows as the judge.

Among the includes, `allShow` is probably the only user of `<algorithm>` and `<ranges>`, so both can give way to `<string>`. What the tests pin down is the rule a user relies on: the ten buttons agree, they offer a stop for as long as a sound plays, and any of them is ready again afterwards. All of this uses functions the program already has, so nothing outside the tests needs to change.

@@ -12,9 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdlib>
-#include <ranges>
+#include <string>
 
 namespace {
 
@@ -46,9 +45,39 @@
         return image == playIcon ? Shown::Play : image == stopIcon ? Shown::Stop : Shown::Other;
     }
 
-    bool allShow(Shown icon) const {
-        return std::ranges::all_of(std::views::iota(0, FrameRows::kRows),
-                                   [&](int r) { return shown(r) == icon; });
+    // Whether every button shows `icon`; a miss lists what each row shows.
+    ::testing::AssertionResult allShow(Shown icon) const {
+        std::string found;
+        bool all = true;
+        for (int r = 0; r < FrameRows::kRows; ++r) {
+            const Shown now = shown(r);
+            all = all && now == icon;
+            found += now == Shown::Play ? " play" : now == Shown::Stop ? " stop" : " other";
+        }
+        if (!all) {
+            return ::testing::AssertionFailure() << "the buttons show" << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for every button to show `icon`; a miss lists what the rows show
+    // when the time is up.
+    ::testing::AssertionResult allShowWithin(int milliseconds, Shown icon) const {
+        waitUntil([&] { return bool(allShow(icon)); }, milliseconds);
+        return allShow(icon);
+    }
+
+    // Starts row r's sound and lets it play on past the timer's first looks,
+    // with every button still offering to stop it.
+    void startAndPlayOn(int r) {
+        int ticks = 0;
+        QObject counter;  // ends the connection when this returns
+        QObject::connect(editor->tmrMidPlay, &QTimer::timeout, &counter, [&] { ++ticks; });
+        click(r);
+        ASSERT_TRUE(allShow(Shown::Stop)) << "row " << r;
+        ASSERT_TRUE(waitUntil([&] { return ticks >= 2; })) << "row " << r;
+        EXPECT_TRUE(allShow(Shown::Stop)) << "row " << r << " after two ticks";
+        EXPECT_TRUE(MMidPlay::PollSound(*editor->tmrMidPlay)) << "row " << r << " still playing";
     }
 
     void click(int r) { QTest::mouseClick(editor->rows()->cmdSound[r], Qt::LeftButton); }
@@ -70,14 +99,15 @@
     click(0);
     EXPECT_TRUE(allShow(Shown::Stop));
     EXPECT_TRUE(editor->tmrMidPlay->isActive());
-    EXPECT_TRUE(waitUntil([&] { return allShow(Shown::Play); }, 10000));
+    EXPECT_TRUE(allShowWithin(10000, Shown::Play));
     EXPECT_FALSE(editor->tmrMidPlay->isActive());
 
     editor->rows()->cmdNext_Click();
     ASSERT_EQ(editor->rows()->txtSound[2]->text(), "a.wav");
     click(2);
     EXPECT_TRUE(allShow(Shown::Stop));
-    EXPECT_TRUE(waitUntil([&] { return allShow(Shown::Play); }, 10000));
+    EXPECT_TRUE(allShowWithin(10000, Shown::Play));
+    EXPECT_FALSE(editor->tmrMidPlay->isActive());
     EXPECT_TRUE(MessageBox::shownBoxes().empty());
 }
 
@@ -88,16 +118,10 @@
     addSound(2, "b.wav", SoundFiles::toneWav(20));
     editor->rows()->DrawFrameRows(1);
 
-    int ticks = 0;
-    QObject::connect(editor->tmrMidPlay, &QTimer::timeout, [&] { ++ticks; });
-    click(0);
-    ASSERT_TRUE(allShow(Shown::Stop));
-    // Playing on past the timer's first look.
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
-    EXPECT_TRUE(MMidPlay::PollSound(*editor->tmrMidPlay)) << "still playing";
+    ASSERT_NO_FATAL_FAILURE(startAndPlayOn(0));
     click(1);
     // The stop is seen by the next tick, within a poll period or so.
-    EXPECT_TRUE(waitUntil([&] { return allShow(Shown::Play); }, 2000));
+    EXPECT_TRUE(allShowWithin(2000, Shown::Play));
     EXPECT_FALSE(editor->tmrMidPlay->isActive());
     EXPECT_FALSE(MMidPlay::PollSound(*editor->tmrMidPlay)) << "the other row did not start";
 
@@ -106,18 +130,36 @@
     editor->state().selectedRow = 1;
     editor->mnuBmpDel_Click();
     EXPECT_FALSE(QFileInfo::exists(workFile("b.wav")));
-    EXPECT_TRUE(waitUntil([&] { return allShow(Shown::Play); }, 2000));
+    EXPECT_TRUE(allShowWithin(2000, Shown::Play));
     EXPECT_FALSE(MMidPlay::PollSound(*editor->tmrMidPlay));
+}
+
+// The button that started a sound stops it too, and is then ready to play
+// the sound again.
+TEST_F(SoundAudition, ThePlayingRowsOwnButtonStopsItAndPlaysItAgain) {
+    addSound(1, "long.wav", SoundFiles::toneWav(20));
+    editor->rows()->DrawFrameRows(1);
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAndPlayOn(0));
+        click(0);
+        EXPECT_TRUE(allShowWithin(2000, Shown::Play));
+        EXPECT_FALSE(editor->tmrMidPlay->isActive());
+        EXPECT_FALSE(MMidPlay::PollSound(*editor->tmrMidPlay)) << "it did not start over";
+    }
 }
 
 TEST_F(SoundAudition, RowsWithoutAPlayableSoundDoNothing) {
     addSound(1, "gone.wav", QByteArray());  // named, never written
     addSound(2, "bad.wav", QByteArray("RIFF\x04\0\0\0junk", 12));
     addSound(3, "  ", QByteArray());
+    addSound(5, "good.wav", SoundFiles::toneWav(20));
     editor->rows()->DrawFrameRows(1);
     ASSERT_EQ(editor->rows()->txtSound[0]->text(), "gone.wav");
 
-    for (int r : {0, 3, 9}) {
+    // The missing file, the blank name, and two rows without a frame.
+    for (int r : {0, 2, 3, 9}) {
         click(r);
         EXPECT_TRUE(allShow(Shown::Play)) << r;
         EXPECT_FALSE(editor->tmrMidPlay->isActive()) << r;
@@ -126,6 +168,8 @@
     click(1);
     EXPECT_TRUE(allShow(Shown::Play));
     EXPECT_FALSE(editor->tmrMidPlay->isActive());
+    // None of them keeps a good sound from playing next.
+    ASSERT_NO_FATAL_FAILURE(startAndPlayOn(4));
     EXPECT_TRUE(MessageBox::shownBoxes().empty());
 }
 
